The parallel pipes benchmark keeps what it knows about one size in three separate maps keyed by the pipe count. Each run is also given its compile intent and its count label separately, although the label follows from the intent. A mismatch between the two would quietly put instruction counts under the wrong step. Please keep each size's results together and let a run's label follow from its intent, so that main reads as a short sequence of steps. Printed text, count labels, the order of runs, the failure message and the exit codes must stay as they are.

The main function does three jobs for each size: it runs the size, checks it and reports it. What it learns on the way goes into three maps, errors, iterations and solves, all keyed by the pipe count k. The first two are filled in one loop and read in another, and solves is filled and read in the second loop and then read again for the growth exponent. To see what is known about one size, I have to follow the same key through three containers.

The second awkward point is the label. Run takes k, an intent and a label, and the caller builds the label with Label(k, bool). The intent and the bool say the same thing twice: CompileOnly goes with false and Solve goes with true. The two calls are right today, but nothing ties the two arguments together, and Label is called six times in main with a bare true or false.

A mismatch there would be hard to notice, because the label is the key under which the counting run's instructions are read back. Suppose that at 800 pipes the compile takes 50 million instructions and the compile with the solve takes 170 million. If the two labels were swapped, the subtraction would give minus 120 million. With the same swap at 1,600 pipes, the ratio of two negative numbers would still be positive, so the exponent would look perfectly normal. A benchmark should not depend on two arguments agreeing by hand.

So I make Label take the TCompileIntent itself and let Run call it. The function then has to stand before Run. The label texts stay "800 compile" and "800 solve", since the intent Solve gives " solve" and any other intent gives " compile". The benchmark uses just Solve and CompileOnly, so I see no need to give names to the other intents.

For the results I use a small struct, TBenchSize, that holds the pipe count, the error, the iterations and the instructions of the solve. The instructions are a std::optional<double>, because they can really be absent: without valgrind the counts come back empty. Today the absence is expressed by a missing key in solves, which is then tested once with count(k) and once with size() == 2. An optional says the same thing directly, and it needs the <optional> header.

I considered keeping one map from k to the struct. That would merge the three containers, but lookups by key would remain where a plain walk over two elements is enough. An array of two TBenchSize values, small first and large second, keeps the order in which the sizes are run and printed. The growth calculation can then name the two elements by position.

The body of the first loop becomes SolveAndCheck. It runs CompileOnly, then Solve, then CheckError, in that order, and it returns false after printing the same message when the error is not below 1E-6. I keep the condition written as !(error < 1E-6) and not as error >= 1E-6, because a NaN error must count as a failure and the second form would let it through. The iterations are still read from MainModule after the check has passed, and main still returns 1 at the first size that fails, so the larger size is not run after a failed smaller one.

The report splits into two small functions. InstructionsOfSolve finds both counts and returns their difference, or nothing when either is missing. PrintSize prints one line of the table from a finished TBenchSize and the counts. I could have let PrintSize store the difference as well, but a function that prints and also changes its argument is the kind of mixture I want to get rid of.

With the same example counts, 50 and 170 million at 800 pipes, the present code stores 120 million in solves[800] and prints "solve 120.00M", because std::to_string gives "120.000000" and substr keeps six characters. The new code stores 120 million in the struct and formats it with the same expression, so it also prints "120.00M". If the solve at 1,600 pipes takes 252 million, the ratio is 2.1 and both versions print N^1.07 and "met" against the goal of 1.2.

Without valgrind, counts is empty. The present code leaves solves empty, prints "-" for the solve on both lines and takes the branch that reports missing instructions. In the new code both optionals stay empty, PrintSize prints the same "-", and the test that both elements hold a value fails, so the same branch is taken. If one of the four counts is missing, the size it belongs to shows "-" and the exponent is not computed, just as before.

There is one subtle difference between solves.size() == 2 and testing two elements. If both sizes were equal, the map would hold a single entry, while the array would hold two filled ones, and the exponent would divide by the logarithm of 1. The check of the arguments probably rules out equal sizes before this point, and that has to be confirmed, but under that condition the two tests are equivalent.

The measured figures should not move. The label is built as an argument of CountedStep, so it exists before collection is switched on inside that function, and the counted lambda still holds nothing but the CompileEquations call. The model text is still made outside the lambda. In the counting run, main still returns 0 right after both sizes are done, before any report is printed.

A check of this change should pin down the output. Running it at the same two small sizes before and after, with and without valgrind, should give the same lines apart from any small variation in the counts themselves. It is also worth forcing the failure path once, for example by tightening the 1E-6 limit locally, to confirm that the message still names the pipe count and that the exit code is still 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include "bench/BenchInstructions.h"
 #include "bench/BenchSession.h"
@@ -83,16 +84,62 @@
     return std::max(worst, std::fabs(q - TotalFlow(k)) / TotalFlow(k));
 }
 
-void Run(int k, TCompileIntent intent, const std::string& label) {
+// One size of the benchmark and what its solve gave.
+struct TBenchSize {
+    int Pipes;
+    double Error = 0;                           // largest relative error against the check
+    int Iterations = 0;                         // Newton iterations of the solve
+    std::optional<double> SolveInstructions{};  // of the solve alone; none when a count is missing
+};
+
+// The label under which a run's instructions are counted.
+std::string Label(int k, TCompileIntent intent) {
+    return std::to_string(k) + (intent == TCompileIntent::Solve ? " solve" : " compile");
+}
+
+void Run(int k, TCompileIntent intent) {
     ResetModel();
     ClearErrorState();
     const std::string text = ModelText(k);
     TCompileOptions options;
     options.Intent = intent;
-    CountedStep(label, [&] { CompileEquations(text, options); });
+    CountedStep(Label(k, intent), [&] { CompileEquations(text, options); });
 }
 
-std::string Label(int k, bool solve) { return std::to_string(k) + (solve ? " solve" : " compile"); }
+// Compiles the size alone, then compiles and solves it, and checks the solution;
+// false, with a message, when the solve missed the check's root.
+bool SolveAndCheck(TBenchSize& size) {
+    Run(size.Pipes, TCompileIntent::CompileOnly);
+    Run(size.Pipes, TCompileIntent::Solve);
+    size.Error = CheckError(size.Pipes);
+    // A solve that failed leaves the velocities off the check's (or blank).
+    if (!(size.Error < 1E-6)) {
+        std::fprintf(stderr, "parallel_pipes_bench: %d pipes did not solve to the check's root (%.1e)\n",
+                     size.Pipes, size.Error);
+        return false;
+    }
+    size.Iterations = MainModule->Iteration;
+    return true;
+}
+
+// The instructions of the solve alone: compile and solve less the compile.
+std::optional<double> InstructionsOfSolve(const std::map<std::string, double>& counts, int k) {
+    const auto whole = counts.find(Label(k, TCompileIntent::Solve));
+    const auto compile = counts.find(Label(k, TCompileIntent::CompileOnly));
+    if (whole == counts.end() || compile == counts.end()) return std::nullopt;
+    return whole->second - compile->second;
+}
+
+// Prints the size's line of the table.
+void PrintSize(const TBenchSize& size, const std::map<std::string, double>& counts) {
+    const std::string compile = MillionsText(counts, Label(size.Pipes, TCompileIntent::CompileOnly));
+    const std::string whole = MillionsText(counts, Label(size.Pipes, TCompileIntent::Solve));
+    const std::string solve =
+        size.SolveInstructions ? std::to_string(*size.SolveInstructions / 1e6).substr(0, 6) + "M" : "-";
+    std::printf("  %5d pipes: compile %sM, compile and solve %sM instructions, solve %s; %d Newton "
+                "iterations; largest relative error %.1e\n",
+                size.Pipes, compile.c_str(), whole.c_str(), solve.c_str(), size.Iterations, size.Error);
+}
 
 }  // namespace
 
@@ -106,37 +153,22 @@
     platform::HeadlessPlatform headless;
     HeadlessSession session;
     if (!StartBenchSession(headless, session, "parallel_pipes_bench")) return 1;
-    std::map<int, double> errors;
-    std::map<int, int> iterations;
-    for (const int k : {small, large}) {
-        Run(k, TCompileIntent::CompileOnly, Label(k, false));
-        Run(k, TCompileIntent::Solve, Label(k, true));
-        errors[k] = CheckError(k);
-        // A solve that failed leaves the velocities off the check's (or blank).
-        if (!(errors[k] < 1E-6)) {
-            std::fprintf(stderr, "parallel_pipes_bench: %d pipes did not solve to the check's root (%.1e)\n", k,
-                         errors[k]);
-            return 1;
-        }
-        iterations[k] = MainModule->Iteration;
+    TBenchSize sizes[] = {{small}, {large}};
+    for (TBenchSize& size : sizes) {
+        if (!SolveAndCheck(size)) return 1;
     }
     if (BenchCounting()) return 0;
 
     const std::map<std::string, double> counts =
         CountBenchInstructions(std::to_string(small) + " " + std::to_string(large));
     std::printf("parallel_pipes_bench: K parallel pipes, one block of 2K + 1 unknowns\n");
-    std::map<int, double> solves;
-    for (const int k : {small, large}) {
-        const auto whole = counts.find(Label(k, true)), compile = counts.find(Label(k, false));
-        if (whole != counts.end() && compile != counts.end()) solves[k] = whole->second - compile->second;
-        std::printf("  %5d pipes: compile %sM, compile and solve %sM instructions, solve %s; %d Newton "
-                    "iterations; largest relative error %.1e\n",
-                    k, MillionsText(counts, Label(k, false)).c_str(), MillionsText(counts, Label(k, true)).c_str(),
-                    solves.count(k) ? (std::to_string(solves[k] / 1e6).substr(0, 6) + "M").c_str() : "-",
-                    iterations[k], errors[k]);
+    for (TBenchSize& size : sizes) {
+        size.SolveInstructions = InstructionsOfSolve(counts, size.Pipes);
+        PrintSize(size, counts);
     }
-    if (solves.size() == 2) {
-        const double exponent = std::log(solves[large] / solves[small]) / std::log(double(large) / small);
+    if (sizes[0].SolveInstructions && sizes[1].SolveInstructions) {
+        const double exponent =
+            std::log(*sizes[1].SolveInstructions / *sizes[0].SolveInstructions) / std::log(double(large) / small);
         std::printf("  solve grows as N^%.2f; goal: at most N^%.1f: %s\n", exponent, kGoalExponent,
                     exponent <= kGoalExponent ? "met" : "NOT MET");
     } else {
